RequestQueue promises that its member functions may be called from any thread, and TaskInbox accepts posts from any thread. The tests hardly check this: they submit, cancel and query from the test's own thread, ignore the id that submit returns, and post to the inbox directly from that same thread. A locking or ordering fault in these uses could pass unnoticed. Please cover concurrent submissions, follow-ups queued by running work or by a done handler, cancelling from another thread or from the work itself, dropping a follow-up at destruction, and inbox calls arriving during a wait. Also check the returned ids.

The header of RequestQueue says that all its member functions may be called from any thread, and that submit returns ids 1, 2 and so on in submission order. TaskInbox::post carries the same any-thread promise. These promises matter because work runs on a worker thread while its reports are delivered on the owner's thread, so a natural follow-up request can originate on either side. I want the tests to exercise those directions as well as the simple one.

The ordering test holds A on the worker and then submits B, C and D in a loop on the test's thread. The return value of each submit is discarded. Later the test checks the ids carried by the first and the fourth outcome only. So the number that a caller receives is not connected to the number that arrives in the outcome, and the two middle ids are not looked at.

A concrete case shows the gap. Suppose B's outcome carried id 3 and C's carried id 2. The present checks read outcomes[0].id as 1 and outcomes[3].id as 4, so they pass. With the returned ids kept in a vector, the new checks compare that vector with 1, 2, 3, 4 and then compare the delivered ids, here 1, 3, 2, 4, with the same vector, so the second comparison fails. If submit returned 0 for every request, the present test would pass too, and the first of the new comparisons would catch it.

To keep the new cases short, I extend Recorder rather than repeat loops. doneNames and doneIds project the outcomes, and work builds a request body that only records its start. The first two read outcomes without a lock, which is right as long as they are called on the thread that drains the inbox, because done fills the vector there. A comment states that condition. started already takes the mutex, so work needs no further protection.

For concurrent submission I use four threads with 25 requests each, while a request called holder occupies the worker. Holding the worker makes the count exact: once the submitters are joined, waiting must be 100. Without the holder, the worker would consume entries during the submissions and no fixed number could be asserted. A shared gate releases the submitters together, so that their calls have a real chance to overlap.

The interleaving of those threads is not predictable, so the test does not assert which thread gets which id. It asserts what holds for any interleaving. The 101 outcomes carry ids 1 to 101 in order, the start order equals the completion order, each returned id leads to the outcome with the name that thread submitted, and the ids within one thread increase. For example, if the first thread receives id 7 for the request named 0/2, then outcomes.at(6) must carry the name 0/2.

Each submitter writes only its own inner vector, and the outer vector is sized before the threads start, so the test adds no data race of its own. I also join all submitters before the first fatal assertion that follows their start. An ASSERT that returned early with a joinable std::thread alive would terminate the whole test program instead of reporting one failure.

The next case is work that submits more work. A waits until B is queued and then submits follow-up from the worker. Two requests are then waiting, current is A, and idle is false, all read inside A. Afterwards the order must be A, B, follow-up, with id 3 for the last. This pins down that the queue does not run a follow-up ahead of an older request, and that its lock is not held while work runs. If the lock were held, the inner submit would block and the test would hang, since no bound of mine can interrupt a blocked mutex.

The done handler is the same idea from the owner's side. A and B are both submitted before the inbox is driven, so A's handler can only run after B is already in the queue. When it submits C, the expected order is A, B, C whether or not B has already finished. That independence from timing is why I queue B first, rather than let the handler race with a later submit on the test's thread.

For cancellation I use three requests in one test. A waits for its flag, which a separate thread sets. B first reads a clear flag, then calls cancelCurrent from inside its own work and reads the flag again. C must start with a clear flag. The expected ends are Cancelled, Cancelled and Completed. Each recorded value starts at the opposite of what is expected, so a body that does not run cannot satisfy the checks by accident.

The destruction test currently has only B waiting behind A when reset is called. I let A submit a follow-up before it opens aStarted, so that this request is certainly in the queue before the test continues. After B is submitted, waiting must be 2. The reset must then drop both: bRan and followUpRan stay false, and the only outcome is A's. Under the present lines a fault that lost track of requests queued by the worker could not show here, because there are none.

The position of that inner submit matters. A reads the unique_ptr named queue on the worker, and reset modifies it on the test's thread. Because the read happens before aStarted opens, and the test waits on that gate first, the two accesses are ordered. Submitting after the gate would create a race in the test itself. I do not test submissions made while the destructor is running, since the header promises nothing for them.

The inbox checks cover draining on one thread and a runUntil whose predicate never holds. I add a handshake: another thread posts a call, waits until that call has run, and only then posts a second one. The second call therefore arrives while runUntil is already in progress, which tests the wait for new arrivals and not merely a backlog. Both calls must report the owner's thread id. The poster is joined before anything fatal is asserted, for the same reason as the submitters.

In the new tests that hold a request or share results with the worker, I declare the gates and result variables before the queue. Locals are destroyed in reverse order, so the queue stops its worker before those objects disappear, even if an assertion returns early. The opening comment also has to change, because it says that the last test alone concerns the inbox. The expectations come from the interface's documented promises and from checks that are already here, so I expect all of them to hold without any change to the queue, and a failure would point to a real fault.

@@ -3,13 +3,16 @@
  * status, progress and done reports are posted through a TaskInbox poster, so they reach the owner
  * only when the test drains or runs the inbox. Gate and waitForCancel hold a request at a known
  * point so that others can be queued behind it, and every wait stops after kBound. Recorder keeps
- * the start order seen on the worker and the outcomes delivered on the owner's thread. The last
- * test checks the inbox's drain on its own.
+ * the start order seen on the worker and the outcomes delivered on the owner's thread. The queue
+ * may be used from any thread, so some tests submit or cancel from helper threads, from running
+ * work and from done handlers. The last two tests check the inbox on its own.
  */
 #include "core/app/operation_boundary.h"
 #include "core/app/recording_person.h"
 #include "core/app/request_queue.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -91,6 +94,27 @@
         e.done = [this](const RequestOutcome& o) { outcomes.push_back(o); };
         return e;
     }
+    // Work that does nothing but record its start; may be made and run on any thread.
+    RequestQueue::Work work(const std::string& name)
+    {
+        return [this, name](Progress&, const std::atomic<bool>&) { started(name); };
+    }
+    // The names and ids of the outcomes in the order delivered. They read outcomes without a lock,
+    // so call them only on the thread that drains the inbox.
+    std::vector<std::string> doneNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& o : outcomes)
+            names.push_back(o.name);
+        return names;
+    }
+    std::vector<std::uint64_t> doneIds() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (const auto& o : outcomes)
+            ids.push_back(o.id);
+        return ids;
+    }
 };
 
 TEST(RequestQueueTest, RequestsArrivingWhileOneRunsWaitAndRunInOrder)
@@ -102,7 +126,7 @@
     RequestQueue queue(inbox.poster());
     Gate aStarted, releaseA;
 
-    queue.submit(
+    const std::uint64_t idA = queue.submit(
         "A",
         [&](Progress&, const std::atomic<bool>&) {
             rec.started("A");
@@ -113,11 +137,9 @@
         rec.events());
     // Waiting for A to start ensures A, not B, holds the worker when B, C and D are submitted.
     ASSERT_TRUE(aStarted.wait());
+    std::vector<std::uint64_t> ids{idA};
     for (const char* name : {"B", "C", "D"})
-        queue.submit(
-            name,
-            [&rec, n = std::string(name)](Progress&, const std::atomic<bool>&) { rec.started(n); },
-            rec.events());
+        ids.push_back(queue.submit(name, rec.work(name), rec.events()));
 
     // A holds the worker: the others wait behind it and have not started.
     EXPECT_EQ(queue.current(), "A");
@@ -134,16 +156,130 @@
     // outcomes mean every done callback has been delivered.
     ASSERT_TRUE(inbox.runUntil([&] { return rec.outcomes.size() == 4; }, kBound));
     EXPECT_EQ(rec.ran, (std::vector<std::string>{"A", "B", "C", "D"}));
-    std::vector<std::string> doneOrder;
-    for (const auto& o : rec.outcomes) {
-        doneOrder.push_back(o.name);
+    for (const auto& o : rec.outcomes)
         EXPECT_EQ(o.end, End::Completed) << o.name;
-    }
-    EXPECT_EQ(doneOrder, (std::vector<std::string>{"A", "B", "C", "D"}));
-    // Ids are given in submission order starting at 1, so A gets 1 and D gets 4.
-    EXPECT_EQ(rec.outcomes[0].id, 1u);
-    EXPECT_EQ(rec.outcomes[3].id, 4u);
+    EXPECT_EQ(rec.doneNames(), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // Ids are given in submission order starting at 1, and each outcome carries the id that its
+    // submit returned.
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rec.doneIds(), ids);
     EXPECT_TRUE(queue.idle());
+}
+
+TEST(RequestQueueTest, SubmissionsFromSeveralThreadsAllRunInTheOrderOfTheirIds)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 25;
+    const auto nameOf = [](std::size_t thread, std::size_t n) {
+        return std::to_string(thread) + "/" + std::to_string(n);
+    };
+    TaskInbox inbox;
+    Recorder rec;
+    Gate holderStarted, releaseHolder, go;
+    // One inner vector per thread, so no two threads write the same one.
+    std::vector<std::vector<std::uint64_t>> ids(kThreads);
+    RequestQueue queue(inbox.poster());
+
+    // The holder keeps the worker busy, so every other request is still waiting when counted.
+    queue.submit(
+        "holder",
+        [&](Progress&, const std::atomic<bool>&) {
+            rec.started("holder");
+            holderStarted.open();
+            ASSERT_TRUE(releaseHolder.wait());
+        },
+        rec.events());
+    ASSERT_TRUE(holderStarted.wait());
+
+    std::vector<std::thread> submitters;
+    for (std::size_t t = 0; t < kThreads; ++t)
+        submitters.emplace_back([&, t] {
+            // Released together, so that the submissions compete.
+            EXPECT_TRUE(go.wait());
+            for (std::size_t n = 0; n < kPerThread; ++n) {
+                const std::string name = nameOf(t, n);
+                ids[t].push_back(queue.submit(name, rec.work(name), rec.events()));
+            }
+        });
+    go.open();
+    // Joined before any ASSERT can return from the test.
+    for (auto& submitter : submitters)
+        submitter.join();
+    EXPECT_EQ(queue.waiting(), kThreads * kPerThread);
+
+    releaseHolder.open();
+    ASSERT_TRUE(inbox.runUntil(
+        [&] { return rec.outcomes.size() == kThreads * kPerThread + 1; }, kBound));
+    // How the threads interleave is open, but the ids have no gap and give the running order.
+    for (std::size_t i = 0; i < rec.outcomes.size(); ++i)
+        EXPECT_EQ(rec.outcomes[i].id, i + 1);
+    EXPECT_EQ(rec.ran, rec.doneNames());
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(ids[t].size(), kPerThread);
+        for (std::size_t n = 0; n < kPerThread; ++n) {
+            // The returned id leads to the outcome of the request this thread submitted.
+            EXPECT_EQ(rec.outcomes.at(ids[t][n] - 1).name, nameOf(t, n));
+            if (n > 0) {
+                EXPECT_GT(ids[t][n], ids[t][n - 1]);
+            }
+        }
+    }
+}
+
+TEST(RequestQueueTest, AFollowUpQueuedByRunningWorkGoesBehindThoseWaiting)
+{
+    TaskInbox inbox;
+    Recorder rec;
+    Gate bQueued;
+    // Written by A on the worker, read here only after A's outcome has arrived.
+    std::uint64_t followUpId = 0;
+    std::string currentInside;
+    std::size_t waitingInside = 0;
+    bool idleInside = true;
+    RequestQueue queue(inbox.poster());
+
+    queue.submit(
+        "A",
+        [&](Progress&, const std::atomic<bool>&) {
+            rec.started("A");
+            ASSERT_TRUE(bQueued.wait());
+            followUpId = queue.submit("follow-up", rec.work("follow-up"), rec.events());
+            currentInside = queue.current();
+            waitingInside = queue.waiting();
+            idleInside = queue.idle();
+        },
+        rec.events());
+    queue.submit("B", rec.work("B"), rec.events());
+    bQueued.open();
+
+    ASSERT_TRUE(inbox.runUntil([&] { return rec.outcomes.size() == 3; }, kBound));
+    EXPECT_EQ(currentInside, "A");
+    EXPECT_EQ(waitingInside, 2u); // B and the follow-up
+    EXPECT_FALSE(idleInside);
+    EXPECT_EQ(followUpId, 3u);
+    EXPECT_EQ(rec.ran, (std::vector<std::string>{"A", "B", "follow-up"}));
+    EXPECT_EQ(rec.doneIds(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(RequestQueueTest, ADoneHandlerCanSubmitTheNextRequest)
+{
+    TaskInbox inbox;
+    Recorder rec;
+    RequestQueue queue(inbox.poster());
+
+    RequestEvents events = rec.events();
+    events.done = [&, record = events.done](const RequestOutcome& o) {
+        record(o);
+        queue.submit("C", rec.work("C"), rec.events());
+    };
+    queue.submit("A", rec.work("A"), events);
+    // A's handler runs only once the inbox is driven below, so B is always queued before C.
+    queue.submit("B", rec.work("B"), rec.events());
+
+    ASSERT_TRUE(inbox.runUntil([&] { return rec.outcomes.size() == 3; }, kBound));
+    EXPECT_EQ(rec.ran, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(rec.doneNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(rec.doneIds(), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(RequestQueueTest, CancelReachesOnlyTheRunningRequest)
@@ -189,6 +325,51 @@
         rec.events());
     ASSERT_TRUE(inbox.runUntil([&] { return rec.outcomes.size() == 3; }, kBound));
     EXPECT_FALSE(cSawCancel);
+    EXPECT_EQ(rec.outcomes[2].end, End::Completed);
+}
+
+TEST(RequestQueueTest, CancelWorksFromAnotherThreadAndFromTheWorkItself)
+{
+    TaskInbox inbox;
+    Recorder rec;
+    Gate aStarted;
+    // Each starts at the opposite of what is expected, so work that never ran fails the test.
+    std::atomic<bool> aSawCancel{false};
+    std::atomic<bool> bStartedCancelled{true};
+    std::atomic<bool> bSawOwnCancel{false};
+    std::atomic<bool> cSawCancel{true};
+    RequestQueue queue(inbox.poster());
+
+    queue.submit(
+        "A",
+        [&](Progress&, const std::atomic<bool>& cancel) {
+            aStarted.open();
+            aSawCancel = waitForCancel(cancel);
+        },
+        rec.events());
+    ASSERT_TRUE(aStarted.wait());
+    queue.submit(
+        "B",
+        [&](Progress&, const std::atomic<bool>& cancel) {
+            bStartedCancelled = cancel.load();
+            queue.cancelCurrent();
+            bSawOwnCancel = cancel.load();
+        },
+        rec.events());
+    queue.submit(
+        "C", [&](Progress&, const std::atomic<bool>& cancel) { cSawCancel = cancel.load(); },
+        rec.events());
+    // A holds the worker until its flag is set, so this cancel can only reach A.
+    std::thread canceller([&] { queue.cancelCurrent(); });
+    canceller.join();
+
+    ASSERT_TRUE(inbox.runUntil([&] { return rec.outcomes.size() == 3; }, kBound));
+    EXPECT_TRUE(aSawCancel);
+    EXPECT_FALSE(bStartedCancelled);
+    EXPECT_TRUE(bSawOwnCancel);
+    EXPECT_FALSE(cSawCancel);
+    EXPECT_EQ(rec.outcomes[0].end, End::Cancelled);
+    EXPECT_EQ(rec.outcomes[1].end, End::Cancelled);
     EXPECT_EQ(rec.outcomes[2].end, End::Completed);
 }
 
@@ -293,10 +474,15 @@
     Gate aStarted;
     std::atomic<bool> aFinished{false};
     std::atomic<bool> bRan{false};
+    std::atomic<bool> followUpRan{false};
 
     queue->submit(
         "A",
         [&](Progress&, const std::atomic<bool>& cancel) {
+            // Submitted before aStarted opens, so it is waiting well before the reset below.
+            queue->submit(
+                "follow-up", [&](Progress&, const std::atomic<bool>&) { followUpRan = true; },
+                rec.events());
             aStarted.open();
             // The destructor asks the running request to stop, then waits for it.
             if (waitForCancel(cancel))
@@ -308,14 +494,17 @@
     queue->submit(
         "B", [&](Progress&, const std::atomic<bool>&) { bRan = true; }, rec.events());
 
+    EXPECT_EQ(queue->waiting(), 2u); // the follow-up and B
+
     // The destructor runs on this thread: it sets A's cancel flag, waits for A to return and drops
-    // B, so aFinished is already true afterwards.
+    // the follow-up and B, so aFinished is already true afterwards.
     queue.reset();
 
     EXPECT_TRUE(aFinished);
     EXPECT_FALSE(bRan);
-    // A's Cancelled outcome was posted before the queue was destroyed and arrives only now; B gets
-    // no outcome.
+    EXPECT_FALSE(followUpRan);
+    // A's Cancelled outcome was posted before the queue was destroyed and arrives only now; the
+    // dropped requests get no outcome.
     inbox.drain();
     ASSERT_EQ(rec.outcomes.size(), 1u);
     EXPECT_EQ(rec.outcomes[0].name, "A");
@@ -341,5 +530,31 @@
     EXPECT_FALSE(inbox.runUntil([] { return false; }, 1ms));
 }
 
+TEST(RequestQueueTest, InboxRunsCallsThatArriveFromAnotherThreadWhileItWaits)
+{
+    TaskInbox inbox;
+    Gate firstRan;
+    const auto owner = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn; // one entry per call, written by the calls themselves
+    std::thread sender([&, post = inbox.poster()] {
+        post([&] {
+            ranOn.push_back(std::this_thread::get_id());
+            firstRan.open();
+        });
+        // The second call is posted only after the first has run, so runUntil is already under way
+        // when it arrives.
+        if (firstRan.wait())
+            post([&] { ranOn.push_back(std::this_thread::get_id()); });
+    });
+    const bool bothRan = inbox.runUntil([&] { return ranOn.size() == 2; }, kBound);
+    // Joined before any ASSERT can return from the test.
+    sender.join();
+
+    ASSERT_TRUE(bothRan);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{owner, owner}));
+    // Nothing is left behind once both have run.
+    EXPECT_EQ(inbox.drain(), 0u);
+}
+
 } // namespace
 } // namespace sorvantix
